The end-to-end tests of text kept when the program is ended under the editor are uneven. Unchanged text and the folder that takes no file are tried with SIGTERM alone, a new file is never ended by SIGHUP, and a program that never ends after its input closes still passes. Nothing covers text that was saved first, or a new file with nothing typed. Please try closed input, SIGTERM and SIGHUP in all these situations, including changes made after a save, so that lost text or a false notice at the next start is caught.

The promise under test has two halves. When the program is ended under the editor, unsaved changes must survive in a file of their own, and when nothing is unsaved, no such file may appear. The present tests exercise the first half fairly well for an existing file, but the second half rests on a few lines at the end of one test, and the ways of ending the program differ from test to test for no stated reason.

The unevenness comes from how the cases are written. `ChangedTextIsKeptBesideTheFileWhenTheProgramIsEnded` declares a local `Case` table with closed input, `SIGTERM` and `SIGHUP`. `TheTextOfANewFileIsKeptWhenTheProgramIsEnded` declares the same struct again, but its table stops at `SIGTERM`. The unchanged text at the end of the first test and the locked folder test have no table at all and simply call `kill` with `SIGTERM`. Each copy can drift from the others, and these already have.

The branch for closed input has a second weakness. It calls `host->CloseInput()` and then `host->WaitExit()`, and it drops the result. `WaitExit` returns -1 when its time runs out, so a program that writes the kept file and then hangs passes this branch. The signal branch does not have this hole, because it expects exit code 4. I want the closed input branch to fail on -1 as well. I do not demand a particular exit code there, because the present lines name none, and inventing one would be a guess about the program.

I therefore put one `Ending` record and one `Endings` table at the top, next to `KeptNotice`, and give the fixture `EndUnderTheEditor`. The tests concerned loop over the same table and end the program through the same function. A parameterised gtest suite would be the other obvious route, but these tests already use a loop with `SCOPED_TRACE`, and a second fixture class just for the parameter would split the helpers they share. The loop keeps the style and still names the failing ending in the message.

A few more steps recur often enough to deserve helpers: leaving the editor with Esc and expecting exit code 0, opening a name that does not exist yet, and the two possible outcomes of the next start. `NextStartSaysKeptIn` waits for the notice and the name of the kept file, then presses Enter. `NextStartSaysNothingKept` waits for the editor, checks that `KeptNotice` is not on the screen, and leaves. Several of these use `ASSERT_` macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a string of misleading failures.

The check on unchanged text moves into a test of its own. Today it opens `notes.txt`, sends `SIGTERM`, expects exit code 4 and expects no `notes.txt.save`. All of that stays, and the same is now tried with closed input and `SIGHUP`. I add that `notes.txt` still holds "first\nsecond\n", and that the next start opens the editor without the notice. A false notice would be a real nuisance to the user, who would go looking for a file that was never written.

Text that was saved before the end is the case I consider most worth having. The program has to know that a change is no longer unsaved, and a test that only opens a file cannot show that. With "first\nsecond\n" on disk, typing "draft " and pressing F2 gives "draft first\nsecond\n". Ending the program then must leave exactly those bytes and no `notes.txt.save`. Under the present lines this sequence is not tried, so a program that wrote a needless copy here would pass.

This case has a timing trap. Waiting for the file to hold the new bytes does not prove that the editor has finished the save, since its own record of unsaved changes is probably updated a moment later. A signal in that gap could make the program keep text that is already on disk, and the test would fail now and then. So after the bytes arrive I press End and wait for "Col 12", which is the column after the eleven characters of "draft first". The editor reads that key only after F2 has been dealt with, so once the column shows, the save is done.

The counterpart is a change made after a save. From the same state I type " two", which moves the status from "Col 12" to "Col 16", and then end the program. `notes.txt` must still hold the saved "draft first\nsecond\n", while `notes.txt.save` holds "draft first two\nsecond\n". This separates two mistakes that the earlier case alone would miss: a program that stops watching for changes after the first save, and one that writes the later text over the saved file instead of beside it.

For a new file the existing comment says that it counts as changed text from its first typed character. The typed half is tested, and by using the shared table it gains `SIGHUP`. The other half follows from the same sentence: before that character there is nothing to keep. The new test answers the "File does not exist, Create?" question with Enter, types nothing, and ends the program. Neither `new.txt` nor `new.txt.save` may exist afterwards, and the next start must ask about the file again without mentioning kept text. That start cannot use `NextStartSaysNothingKept`, because it meets the question before any editor.

The folder without write permission needs more care once it runs three times. Its kept text goes to the data folder under the same name each time, and the program probably also lists it there for a notice at the next start. If the rounds shared one data folder, the second could meet the first one's notice, or pass on the first one's file. I considered expecting the notice and clearing it, but the present test says nothing about a notice for text kept there, and I do not want to assume it.

Instead, each round gets a data folder of its own. The fixture has `appData`, which sets APPDATA for the programs started afterwards, so pointing it at a new folder per ending is enough. Taking the signal number into the name gives `appdata-0`, `appdata-15` and `appdata-1` on Linux. The expected bytes remain "more text\n" in the `Quorvane` folder below it, `locked/notes.txt` remains "text\n", and the folder's mode goes back to 0755 in each round so that the next one starts alike.

The rounds in the other loops must not leak into each other either. A test that expects kept text first consumes the notice through the next start, then removes the `.save` file with `remove`, as the existing loops do. The tests that expect nothing kept have nothing to clean up, and if a stray file did appear, the failure would be recorded in the round that made it. The tests that change `notes.txt` write it afresh at the start of each round, so a saved draft does not become the next round's starting text.

I leave one thing out on purpose. The kept texts here are plain ASCII, and I do not assert how accented characters would be written to the kept file, since nothing in these checks settles it. The program itself does not change, and the checks made today remain: the exit code 4 after signals, the contents of the kept files, and the notice that appears once and then no more. What the tests should pin down is that all three endings agree in each situation, and that a kept file exists exactly when something would otherwise be lost.

@@ -2,7 +2,8 @@
 // host: UTF-8 where the locale is UTF-8 (plain and new files, text that is
 // UTF-8 only past the first look), 8-bit text kept byte for byte, new files
 // with LF line ends, and changed text kept beside the file when the program
-// is ended under the editor.
+// is ended under the editor by a closed input or a signal, with nothing kept
+// where no change is unsaved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const char KeptNotice[] = "The unsaved text of the editor was kept in";
+
+// The ways the program is ended under the editor.
+struct Ending {
+    const char* what;
+    int signo;  // 0: the host closes the input
+};
+const Ending Endings[] = {{"closed input", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 class TextEncodingsE2E : public qvtest::ProgramTest {
 protected:
@@ -50,6 +58,54 @@
     // Panels on T:\work holding one file: the cursor onto it. The key the
     // test sends next is read after this one.
     void CursorOnTheFile() { host->PressKey("Down"); }
+    // Ends the program while its editor is open and waits until it is gone.
+    void EndUnderTheEditor(const Ending& ending) {
+        if (ending.signo == 0) {
+            host->CloseInput();
+            EXPECT_NE(host->WaitExit(), -1) << host->ScreenText();
+            return;
+        }
+        ASSERT_EQ(kill(host->Pid(), ending.signo), 0);
+        EXPECT_EQ(host->WaitExit(15000), 4);
+    }
+    // Esc in the editor of a program started with -e ends the program.
+    void LeaveTheEditor() {
+        host->PressKey("Esc");
+        EXPECT_EQ(host->WaitExit(), 0);
+    }
+    // The editor on a name of T: that is no file yet.
+    void EditNew(const std::string& name) {
+        Edit(name);
+        ASSERT_TRUE(Shows("File does not exist, Create?")) << host->ScreenText();
+        host->PressKey("Enter");
+        ASSERT_TRUE(EditorShows(name)) << host->ScreenText();
+    }
+    // notes.txt in the editor, "draft " typed before its first line and
+    // saved, the cursor at the end of that line.
+    void SaveADraftOfTheNotes() {
+        Write("notes.txt", "first\nsecond\n");
+        Edit("notes.txt");
+        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
+        host->SendText("draft ");
+        ASSERT_TRUE(SaveAndWaitFor("notes.txt", "draft first\nsecond\n")) << Read("notes.txt");
+        // Once the key after F2 shows, the save before it is done.
+        host->PressKey("End");
+        ASSERT_TRUE(StatusHas("Col 12")) << host->ScreenText();
+    }
+    // The next start on the file says where text was kept; Enter answers it.
+    void NextStartSaysKeptIn(const std::string& name, const std::string& kept) {
+        Edit(name);
+        ASSERT_TRUE(Shows(KeptNotice)) << host->ScreenText();
+        EXPECT_TRUE(Shows(kept)) << host->ScreenText();
+        host->PressKey("Enter");
+    }
+    // The next start on the file opens it at once, without a notice.
+    void NextStartSaysNothingKept(const std::string& name) {
+        Edit(name);
+        ASSERT_TRUE(EditorShows(name)) << host->ScreenText();
+        EXPECT_EQ(host->ScreenText().find(KeptNotice), std::string::npos) << host->ScreenText();
+        LeaveTheEditor();
+    }
 };
 
 TEST_F(TextEncodingsE2E, TypedTextInAnAsciiFileIsSavedAsUtf8) {
@@ -209,50 +265,71 @@
 }
 
 TEST_F(TextEncodingsE2E, ChangedTextIsKeptBesideTheFileWhenTheProgramIsEnded) {
-    struct Case {
-        const char* what;
-        int signo;  // 0: the host closes the input
-    } cases[] = {{"closed input", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
         Write("notes.txt", "first\nsecond\n");
         Edit("notes.txt");
         ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
         host->SendText("draft ");
         ASSERT_TRUE(StatusHas("Col 7")) << host->ScreenText();
-        if (c.signo == 0) {
-            host->CloseInput();
-            host->WaitExit();
-        } else {
-            ASSERT_EQ(kill(host->Pid(), c.signo), 0);
-            EXPECT_EQ(host->WaitExit(15000), 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
         EXPECT_EQ(Read("notes.txt"), "first\nsecond\n");
         ASSERT_TRUE(Exists("notes.txt.save"));
         EXPECT_EQ(Read("notes.txt.save"), "draft first\nsecond\n");
 
         // The next start says where the text is, once.
+        ASSERT_NO_FATAL_FAILURE(NextStartSaysKeptIn("notes.txt", "notes.txt.save"));
+        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
+        LeaveTheEditor();
+        ASSERT_NO_FATAL_FAILURE(NextStartSaysNothingKept("notes.txt"));
+        ASSERT_EQ(remove(PathOf("notes.txt.save").c_str()), 0);
+    }
+}
+
+// Text opened and left as it was is in its file already: nothing is kept of
+// it, and the next start has nothing to say.
+TEST_F(TextEncodingsE2E, UnchangedTextLeavesNothingBehindWhenTheProgramIsEnded) {
+    Write("notes.txt", "first\nsecond\n");
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
         Edit("notes.txt");
-        ASSERT_TRUE(Shows(KeptNotice)) << host->ScreenText();
-        EXPECT_TRUE(Shows("notes.txt.save")) << host->ScreenText();
-        host->PressKey("Enter");
-        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
-        host->PressKey("Esc");
-        EXPECT_EQ(host->WaitExit(), 0);
-        Edit("notes.txt");
-        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
-        EXPECT_EQ(host->ScreenText().find(KeptNotice), std::string::npos);
-        host->PressKey("Esc");
-        EXPECT_EQ(host->WaitExit(), 0);
+        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
+        EXPECT_EQ(Read("notes.txt"), "first\nsecond\n");
+        EXPECT_FALSE(Exists("notes.txt.save"));
+        ASSERT_NO_FATAL_FAILURE(NextStartSaysNothingKept("notes.txt"));
+    }
+}
+
+// A saved change is no unsaved text any more.
+TEST_F(TextEncodingsE2E, SavedTextLeavesNothingBehindWhenTheProgramIsEnded) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(SaveADraftOfTheNotes());
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
+        EXPECT_EQ(Read("notes.txt"), "draft first\nsecond\n");
+        EXPECT_FALSE(Exists("notes.txt.save"));
+        ASSERT_NO_FATAL_FAILURE(NextStartSaysNothingKept("notes.txt"));
+    }
+}
+
+// A change after the save is unsaved again: the file stays as it was saved,
+// and the text with the later change is kept beside it.
+TEST_F(TextEncodingsE2E, TextChangedAfterASaveIsKeptWhenTheProgramIsEnded) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(SaveADraftOfTheNotes());
+        host->SendText(" two");
+        ASSERT_TRUE(StatusHas("Col 16")) << host->ScreenText();
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
+        EXPECT_EQ(Read("notes.txt"), "draft first\nsecond\n");
+        ASSERT_TRUE(Exists("notes.txt.save"));
+        EXPECT_EQ(Read("notes.txt.save"), "draft first two\nsecond\n");
+        ASSERT_NO_FATAL_FAILURE(NextStartSaysKeptIn("notes.txt", "notes.txt.save"));
+        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
+        LeaveTheEditor();
         ASSERT_EQ(remove(PathOf("notes.txt.save").c_str()), 0);
     }
-
-    // Unchanged text leaves nothing behind.
-    Edit("notes.txt");
-    ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
-    ASSERT_EQ(kill(host->Pid(), SIGTERM), 0);
-    EXPECT_EQ(host->WaitExit(15000), 4);
-    EXPECT_FALSE(Exists("notes.txt.save"));
 }
 
 // The list of kept texts is read only as the plain file it is, in the data
@@ -277,38 +354,39 @@
 // A new file is changed text from its first typed character: ended before
 // it was ever saved, the program keeps that text beside where it was to go.
 TEST_F(TextEncodingsE2E, TheTextOfANewFileIsKeptWhenTheProgramIsEnded) {
-    struct Case {
-        const char* what;
-        int signo;  // 0: the host closes the input
-    } cases[] = {{"closed input", 0}, {"SIGTERM", SIGTERM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Edit("new.txt");
-        ASSERT_TRUE(Shows("File does not exist, Create?")) << host->ScreenText();
-        host->PressKey("Enter");
-        ASSERT_TRUE(EditorShows("new.txt")) << host->ScreenText();
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(EditNew("new.txt"));
         host->SendText("typed line");
         ASSERT_TRUE(StatusHas("Col 11")) << host->ScreenText();
-        if (c.signo == 0) {
-            host->CloseInput();
-            host->WaitExit();
-        } else {
-            ASSERT_EQ(kill(host->Pid(), c.signo), 0);
-            EXPECT_EQ(host->WaitExit(15000), 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
         EXPECT_FALSE(Exists("new.txt"));
         ASSERT_TRUE(Exists("new.txt.save"));
         EXPECT_EQ(Read("new.txt.save"), "typed line");
 
         // The next start says where the text is, and the file is still new.
-        Edit("new.txt");
-        ASSERT_TRUE(Shows(KeptNotice)) << host->ScreenText();
-        EXPECT_TRUE(Shows("new.txt.save")) << host->ScreenText();
-        host->PressKey("Enter");
+        ASSERT_NO_FATAL_FAILURE(NextStartSaysKeptIn("new.txt", "new.txt.save"));
         ASSERT_TRUE(Shows("File does not exist, Create?")) << host->ScreenText();
         host->PressKey("Esc");
         EXPECT_EQ(host->WaitExit(), 0);
         ASSERT_EQ(remove(PathOf("new.txt.save").c_str()), 0);
+    }
+}
+
+// Before its first typed character a new file has no text to keep: neither
+// the file nor a kept text is made, and the next start asks about it again.
+TEST_F(TextEncodingsE2E, ANewFileWithoutTextLeavesNothingBehindWhenTheProgramIsEnded) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(EditNew("new.txt"));
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
+        EXPECT_FALSE(Exists("new.txt"));
+        EXPECT_FALSE(Exists("new.txt.save"));
+        Edit("new.txt");
+        ASSERT_TRUE(Shows("File does not exist, Create?")) << host->ScreenText();
+        EXPECT_EQ(host->ScreenText().find(KeptNotice), std::string::npos) << host->ScreenText();
+        host->PressKey("Esc");
+        EXPECT_EQ(host->WaitExit(), 0);
     }
 }
 
@@ -337,17 +415,23 @@
         GTEST_SKIP() << "root writes into a folder without write permission";
     MakeFolder("locked");
     Write("locked/notes.txt", "text\n");
-    Edit("locked\\notes.txt");
-    ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
-    ASSERT_EQ(chmod(PathOf("locked").c_str(), 0555), 0);
-    host->SendText("more ");
-    ASSERT_TRUE(StatusHas("Col 6")) << host->ScreenText();
-    ASSERT_EQ(kill(host->Pid(), SIGTERM), 0);
-    EXPECT_EQ(host->WaitExit(15000), 4);
-    chmod(PathOf("locked").c_str(), 0755);
-    EXPECT_FALSE(Exists("locked/notes.txt.save"));
-    EXPECT_EQ(Read("appdata/Quorvane/notes.txt.save"), "more text\n");
-    EXPECT_EQ(Read("locked/notes.txt"), "text\n");
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        // A data folder for each ending: nothing kept before is in it.
+        const std::string data = "appdata-" + std::to_string(ending.signo);
+        MakeFolder(data);
+        appData = "T:\\" + data;
+        Edit("locked\\notes.txt");
+        ASSERT_TRUE(EditorShows("notes.txt")) << host->ScreenText();
+        ASSERT_EQ(chmod(PathOf("locked").c_str(), 0555), 0);
+        host->SendText("more ");
+        ASSERT_TRUE(StatusHas("Col 6")) << host->ScreenText();
+        ASSERT_NO_FATAL_FAILURE(EndUnderTheEditor(ending));
+        chmod(PathOf("locked").c_str(), 0755);
+        EXPECT_FALSE(Exists("locked/notes.txt.save"));
+        EXPECT_EQ(Read(data + "/Quorvane/notes.txt.save"), "more text\n");
+        EXPECT_EQ(Read("locked/notes.txt"), "text\n");
+    }
 }
 
 }  // namespace
